The range window tests check what a finished scan leaves on the picture at only a handful of columns. A column left empty or wrong anywhere else goes unnoticed. The walking-cursor test should also check, step by step, the column the cursor has just left and the one ahead of it. The Spy test should show that the window is locked during the scan and free afterwards, and that scrolling back still shows the measured levels. Carriers of several levels, one on the last point, and a scan made after clearing the window need coverage too.

The walking test promises that the columns fill behind the cursor, but it samples very little of that. During the scan it looks at the curve once, when `slot.ScanPoint` reaches point 70, and there it reads columns 50 and 90. After the scan it reads columns 10, 50, 98 and 99. The range has 100 points with one column per point, so nearly all of the picture is never examined.

A concrete fault shows the size of the hole. Suppose column 30 is not redrawn when the cursor leaves it, and stays empty to the end. The present checks read 100 pixels in column 50, 10 in columns 10, 98 and 99, and 0 in column 90 at point 70, so they all pass. With every noise column examined, column 30 gives 0 where 10 is expected and the test fails with that column's number.

The hook on `PostRangeScanStep` already runs at every step and records the cursor's column, so it is the natural place to record the two neighbouring columns as well. I keep one vector for the column before the cursor and one for the column after it. When the cursor stands in column 51, the column before it is 50 and must show the carrier's 100 pixels. When it stands in column 31, column 30 must already show 10. The column ahead must show 0 at each of these steps, because its point is still unmeasured.

I compare after the scan rather than inside the hook, as the test already does with `cursor`. The hook runs while codes are being served, and keeping it to recording leaves the scan alone and the assertions in one place. The `ASSERT_GE` on the cursor's size also guards the new vectors, since all of them grow together.

Some columns need care. Column 0 is where the range begins, and the view has a dotted colour for the range's edge, which may overlay the curve there. I do not want a test that depends on that, so the noise checks begin with column 1. The columns beside the carrier, 49 and 51, depend on how the emulated receiver shapes a carrier 10 kHz wide when it is tuned 10 kHz away. Nothing in these tests settles that, so I leave them out and say so in a comment.

For whole stretches of columns I want a small fixture method that takes the first column, the last column and the expected pixel count, and names the failing column. The alternative is more single `CurvePixels` lines, but that is the sampling that leaves the hole. At the end of the walking test the stretches 1 to 48 and 52 to 99 contain the columns 10, 98 and 99 that are checked singly today, so no check is lost. I also expect 0 in column 100, since the view draws nothing past the end of the range.

The Spy test has a different weakness. Its check that the scroll bar is not free only counts when `Window().Busy()` is true. If the window were never locked during the scan, `barFree` would stay false and the test would pass without having examined the bar at all. Recording that the lock was seen at some step makes the existing check meaningful. I do not demand the lock at every step, because the guard in the present hook suggests that the first step may arrive before the lock does.

After the scan the window should be free again, so the Spy test also expects `Busy()` to be false. The unlock is posted to the window, so I serve what is pending first. I do not assert the enabled state of `hs` after the scan, because that probably depends on more than the lock.

The Spy test also looks only at the final view, with the carrier at 103 MHz and the last point at 104 MHz. Whatever scrolled out of the picture is never seen again, although an operator would scroll back to it. I add a second carrier at 100.5 MHz with level 120, which must stand 60 pixels high, so it cannot be confused with the 100 pixels of the one at 103 MHz. Before scrolling I expect 100 MHz to have no column, which follows from a scroll position above 0.

To go back I call `ScrollScale(0)`, which is what the horizontal scroll bar calls for the operator. I switch `OptSpy` off first, so that the view is not led by the scan's last point. Setting `slot.ScrollPosition` by hand and redrawing would also produce a picture, but it would bypass the path an operator uses. At position 0 the start frequency must be in column 0 and the carrier's 60 pixels in column 50, with noise of 10 pixels in columns 1 to 48.

The two new tests cover cases that a single carrier in the middle cannot. The first puts levels 120, 160 and 200 on points 25, 75 and 99. A level stands half its value high, so the heights are 60, 80 and 100. The carrier on point 99 matters most: only the redraw at the scan's end shows that column, because the cursor never leaves it, and 100 pixels there are a stronger sign than the noise checked today. The test also asks `ColumnOf` for each frequency, which ties the heights to the scale and not just to the picture.

The second new test scans twice with a clearing in between. The first scan puts 100 pixels in column 50. After `PostClearData` and a fresh load, columns 1 to 99 must be empty. The receiver then gets a carrier of level 160 at 100.2 MHz. The second scan must show 80 pixels in column 20 and plain noise of 10 in column 50, so anything surviving from the first scan shows up at once. I considered scanning again without clearing, but what the picture then shows may depend on the chosen curve kind, which still has to be checked and is a separate question.

Every expected value follows from the level rule, the frequencies and the checks already made here, so the program itself needs no change. The comment at the top describes what the tests cover and has to mention the new cases. What these tests should pin down is that each point ends up in its own column at its own height, while the scan runs, at its end, after scrolling back and after a clear.

@@ -1,6 +1,8 @@
 // The range window while a range scan of the emulated IC-R8500 runs: its cursor walks with the
 // scan, the columns it leaves show what was measured, and the carrier stands out; a scan that
-// ends under a job is shown whole and the window freed once the job ends.
+// ends under a job is shown whole and the window freed once the job ends. Carriers of several
+// levels stand each in its own column, a scale that scrolled keeps what left the picture, and a
+// cleared window shows the next scan alone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
             if (view.Picture().Pixel(x, y) == range_colors::kMainCurve) ++pixels;
         return pixels;
     }
+    // Expects `pixels` of the curves' colours in each of the columns from .. to.
+    void ExpectPixels(int from, int to, int pixels) {
+        for (int x = from; x <= to; ++x) EXPECT_EQ(CurvePixels(x), pixels) << "column " << x;
+    }
     // The column of the shared picture holding the range window's cursor; -1 when none.
     int SharedCursorColumn() {
         const ui::Rect r = Window().PictureRect();
@@ -79,9 +85,12 @@
     ASSERT_FALSE(slot.Scrolls);
 
     std::vector<int> cursor;  // the shared picture's cursor column at every step
+    std::vector<int> left, ahead;  // the pixels of the columns before and after the cursor's
     int carrierAtPoint70 = -1, aheadAtPoint70 = -1;
     hooks[PostRangeScanStep] = [&] {
         cursor.push_back(SharedCursorColumn());
+        left.push_back(CurvePixels(cursor.back() - 1));
+        ahead.push_back(CurvePixels(cursor.back() + 1));
         if (slot.ScanPoint == k100MHz + 70 * k10kHz) {
             carrierAtPoint70 = CurvePixels(50);
             aheadAtPoint70 = CurvePixels(90);
@@ -94,30 +103,43 @@
     // Step by step the cursor stood on the point to be measured next.
     ASSERT_GE(cursor.size(), 99u);
     for (std::size_t i = 1; i < 99; ++i) EXPECT_EQ(cursor[i], int(i)) << i;
+    // The column it just left showed its point, the one ahead nothing. Column 0 and the
+    // carrier's neighbours are left out here and below: the range's edge and the carrier's
+    // flanks may change them.
+    for (std::size_t i = 1; i < 99; ++i) {
+        EXPECT_EQ(ahead[i], 0) << i;
+        const int column = int(i) - 1;
+        if (column == 0 || column == 49 || column == 51) continue;
+        EXPECT_EQ(left[i], column == 50 ? 100 : 10) << i;
+    }
     // Halfway the carrier's column is up and the columns ahead are still empty.
     EXPECT_EQ(carrierAtPoint70, 100);
     EXPECT_EQ(aheadAtPoint70, 0);
-    // At the end every column shows its point: the noise ten pixels, the carrier a hundred.
-    EXPECT_EQ(CurvePixels(10), 10);
+    // At the end every column shows its point: the noise ten pixels, the carrier a hundred;
+    // past the last point there is nothing.
+    ExpectPixels(1, 48, 10);
     EXPECT_EQ(CurvePixels(50), 100);
-    EXPECT_EQ(CurvePixels(98), 10);
-    EXPECT_EQ(CurvePixels(99), 10);
+    ExpectPixels(52, 99, 10);
+    EXPECT_EQ(CurvePixels(100), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RangeWindowOnAir, WithSpyTheWindowScrollsAlongWithTheScan) {
     orvel.OptSpy = 1;
-    emulator.SetSignalPlan(WithCarrier(20, 103'000'000, 200));
+    emulator.SetSignalPlan(emulators::SignalPlan{
+        20, {{100'500'000, 120, 10'000}, {103'000'000, 200, 10'000}}});
     // 100 .. 104 MHz: more points than the picture has columns.
     UserDp& range = MakeRange(k100MHz, 104 * kMHz, k10kHz);
     Bank& slot = LoadShown(range);
     ASSERT_TRUE(slot.Scrolls);
     bool shownAlong = true;
+    bool locked = false;   // the window was seen locked while the scan ran
     bool barFree = false;  // the operator's scroll bar was enabled while the scan ran
     hooks[PostRangeScanStep] = [&] {
         // Whatever the scan measures next lies in view.
         if (slot.ScanPoint < slot.VisibleLow || slot.ScanPoint > slot.VisibleHigh)
             shownAlong = false;
+        if (Window().Busy()) locked = true;
         if (Window().Busy() && Window().hs->IsEnabled()) barFree = true;
     };
     orvel.StartButton();
@@ -130,6 +152,69 @@
     ASSERT_GE(carrier, 0);
     EXPECT_EQ(CurvePixels(carrier), 100);
     EXPECT_EQ(CurvePixels(Window().View().ColumnOf(slot, 104 * kMHz)), 10);
+    // The lock was there for the scan and went with it.
+    ui::ServePending();
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(Window().Busy());
+
+    // The start of the range has left the picture; scrolled back to by hand, it shows what the
+    // scan measured there.
+    EXPECT_EQ(Window().View().ColumnOf(slot, k100MHz), -1);
+    orvel.OptSpy = 0;
+    Window().ScrollScale(0);
+    ui::ServePending();
+    EXPECT_EQ(slot.ScrollPosition, 0);
+    EXPECT_EQ(Window().View().ColumnOf(slot, k100MHz), 0);
+    ExpectPixels(1, 48, 10);
+    EXPECT_EQ(CurvePixels(50), 60);
+}
+
+// Carriers of three levels, the last on the last point, whose column the cursor never leaves:
+// each stands in the column of its frequency, half its level high.
+TEST_F(RangeWindowOnAir, EachCarrierStandsInItsOwnColumnAtHalfItsLevel) {
+    emulator.SetSignalPlan(emulators::SignalPlan{20,
+                                                 {{100'250'000, 120, 10'000},
+                                                  {100'750'000, 160, 10'000},
+                                                  {100'990'000, 200, 10'000}}});
+    UserDp& range = MakeRange(k100MHz, k100MHz + 99 * k10kHz, k10kHz);
+    Bank& slot = LoadShown(range);
+    orvel.StartButton();
+    ASSERT_TRUE(orvel.Running);
+    ASSERT_TRUE(RunScanToItsEnd());
+
+    EXPECT_EQ(Window().View().ColumnOf(slot, k100MHz + 25 * k10kHz), 25);
+    EXPECT_EQ(Window().View().ColumnOf(slot, k100MHz + 75 * k10kHz), 75);
+    EXPECT_EQ(Window().View().ColumnOf(slot, k100MHz + 99 * k10kHz), 99);
+    EXPECT_EQ(CurvePixels(25), 60);
+    EXPECT_EQ(CurvePixels(75), 80);
+    EXPECT_EQ(CurvePixels(99), 100);
+    // Between them lies the noise.
+    ExpectPixels(1, 23, 10);
+    ExpectPixels(27, 73, 10);
+    ExpectPixels(77, 97, 10);
+}
+
+// The carrier moves between two scans: once the window is cleared nothing of the first is left,
+// and the second shows its own levels only.
+TEST_F(RangeWindowOnAir, AClearedWindowShowsTheNextScanAlone) {
+    emulator.SetSignalPlan(WithCarrier(20, 100'500'000, 200));
+    UserDp& range = MakeRange(k100MHz, k100MHz + 99 * k10kHz, k10kHz);
+    LoadShown(range);
+    orvel.StartButton();
+    ASSERT_TRUE(RunScanToItsEnd());
+    ASSERT_EQ(CurvePixels(50), 100);
+
+    PostPrivateMessage(&Window(), PostClearData);
+    LoadShown(range);
+    ExpectPixels(1, 99, 0);
+
+    emulator.SetSignalPlan(WithCarrier(20, 100'200'000, 160));
+    orvel.StartButton();
+    ASSERT_TRUE(orvel.Running);
+    ASSERT_TRUE(RunScanToItsEnd());
+    ExpectPixels(1, 18, 10);
+    EXPECT_EQ(CurvePixels(20), 80);
+    ExpectPixels(22, 99, 10);
 }
 
 // A job that starts the scan and waits for its end: the scan stops under the job, which keeps
